Errors without a translated message are reported under their own name, but that name is typed twice for each of them: once as the case label and once as a text with a trailing blank. A slip in the text would compile and send callers the wrong name, and an enumerator that Qt adds later would come out as the bare code 1000 text. Such errors should get their text from the name Qt declares. Error texts for the currently listed errors, NoError and unnamed values must stay exactly as they are, and translated messages must remain translatable.

The switch in `getErrorMessage` handles two kinds of message. Some errors, such as `UnknownNetworkError`, go through `tr()`. The others, from `SslHandshakeFailedError` and `BackgroundRequestNotAllowedError` to the proxy, content, protocol and server errors, assign a `QStringLiteral` that is simply the enumerator's name plus one blank. For this second kind, the case label and the literal carry the same information.

That repetition is the weakness. The compiler checks the label, but it does not check the literal. If someone copies a case and forgets to change the text, the code still builds and reports the wrong error. The comment on `OperationNotImplementedError` shows that this is a realistic worry, because it explains that the case must be named after itself and not borrow the internal-server-error text. The trailing blank is a similar trap, since it has to be typed by hand in every literal.

There is also a gap at the end of the switch. The `default` branch returns `{"code": 1000}` for any value that has no case. If a later Qt release declares a new network error, it lands there and loses both its name and the failure code, although the error is perfectly well known to Qt. The header describes 1003 as the code of every other known network error, so reporting such a value by name fits the documented intent better.

Qt already holds the names. `NetworkError` is registered with the meta-object system of `QNetworkReply`, so `QMetaEnum::fromType<QNetworkReply::NetworkError>()` gives access to the enumerators and `valueToKey` returns the name for a value, or a null pointer when there is none. Each fixed literal in the switch equals its enumerator's name followed by one blank, so I can build the same text from the key. The only new include is `QMetaEnum`, which belongs to Qt Core.

I put this lookup in the `default` branch and drop the cases whose only job is to repeat a name. The branch fetches the name, and if there is one and the error is not `NoError`, it sets `message` to the name plus a blank and breaks out of the switch. Control then continues as it does for any other case, with `code` still at `kFailureCode`. Otherwise it falls through to the existing return of the 1000 text.

The `NoError` check is essential. `NoError` is an enumerator like the others, so `valueToKey` gives it the key `NoError`. Without the check, a successful reply would be reported as a failure with code 1003 and the message `NoError `, where today it gives the fixed text without a message. The null check covers the other half: a value cast from an arbitrary integer has no key, and `QString::fromLatin1` on a null pointer would give an empty string and so a 1003 text with a meaningless message.

Take `ContentNotFoundError` as an example. Under the present lines its case sets `message` to `ContentNotFoundError ` and the code stays 1003. `makeErrorJson` adds its own blank, so the result is `{"code":1003, "msg":"ContentNotFoundError  "}` with two blanks before the closing quote. Under the new lines the key is `ContentNotFoundError`, one blank is appended, and the same two-blank text results.

A value such as 12345 cast to `NetworkError` matches no case today and returns `{"code": 1000}`. With the lookup, `valueToKey` returns a null pointer, the condition is false, and the same text comes back, including the blank after the colon and the absence of a `msg` field. `NoError` takes the same path because of the second half of the condition.

The doubled blank looks like something to tidy while I am here, but I leave it alone. The error text goes to `ResultListener::onFail` as bytes, and the existing tests compare complete strings, so trimming it would be a visible change that nobody has asked for. The comment that explains the two blanks currently sits on the `SslHandshakeFailedError` case. It moves to the `default` branch, where it now describes every name taken from Qt.

I do not extend the lookup to the translated messages. `tr()` needs its source texts as literals so that the translation tools can extract them, and passing a runtime key would hide those strings from the extraction. Those cases therefore keep their explicit literals, and the switch ends up listing only the errors that need something special, which is either a code of their own or a translated message.

A static table of error, code and name would be shorter than the switch, but it would still spell each name next to its enumerator, so the same slip would remain possible. A macro that stringifies the enumerator would remove the duplication, yet it would still need a line per error and would not help with enumerators that Qt adds later. Keeping all the case labels and sharing one body would also leave that second gap open. The meta-enum lookup addresses both problems with a few lines.

The one deliberate difference concerns those future enumerators: they would yield code 1003 and their name in place of the bare 1000 text. With a Qt version whose enumerators all have a case today, which is probably the situation here, no caller notices anything. `HttpFileDownLoad` and `HttpService` simply forward the resulting string. The lookup searches a short constant table and happens once per failed request, so its cost does not matter, and reading static meta-object data keeps the function usable from any thread.

Several comments have to follow the code. The opening comment speaks of listed errors, fixed names and values outside the switch, and none of these describes the new arrangement correctly. The comment above `code` also says that all listed errors except refused and time-out give 1003, which should now refer to named errors. The comment on the 1000 text should speak of values that Qt has no name for, not of values that are not named above.

A test should pin the complete text for at least one error from each formerly explicit group: SSL, redirect, proxy, content, protocol and server. `ProxyTimeoutError` deserves its own check, because it must stay at 1003 and not pick up `kTimeoutCode`. `OperationNotImplementedError` and `InternalServerError` should be checked side by side to show that they stay distinct. Finally, `NoError` and an out-of-range value should both give exactly `{"code": 1000}`, since these two inputs exercise the two halves of the new condition.

@@ -1,17 +1,20 @@
 /*
  * Maps a QNetworkReply error to a numeric code and a message, then formats both as the JSON error
  * text that failed requests and downloads report. Only refused connections and time-outs get codes
- * of their own; every other listed error keeps the failure code it starts with. Some messages go
- * through tr() and so follow the installed translation; the rest are fixed names ending in a
- * blank. Values outside the switch skip makeErrorJson and return a fixed text with no message.
+ * of their own; every other named error keeps the failure code it starts with. Some messages go
+ * through tr() and so follow the installed translation; the rest are the names Qt declares for the
+ * errors, each ending in a blank. NoError and values without a name skip makeErrorJson and return a
+ * fixed text with no message.
  */
 #include "qtreader/common/src/http/HttpErrorMessage.h"
 
 #include "qtreader/common/src/service/JsonService.h"
 
+#include <QMetaEnum>
+
 QString HttpErrorMessage::getErrorMessage(QNetworkReply::NetworkError error)
 {
-    // The starting code is what every case that does not override it reports, so all listed errors
+    // The starting code is what every case that does not override it reports, so all named errors
     // except refused and time-out give 1003.
     int code = kFailureCode;
     QString message;
@@ -35,95 +38,25 @@
     case QNetworkReply::OperationCanceledError:
         message = tr("OperationCanceledError");
         break;
-    case QNetworkReply::SslHandshakeFailedError:
-        // The literal already ends in a blank and makeErrorJson adds another, giving
-        // "msg":"SslHandshakeFailedError  " with two blanks; translated messages get only one.
-        message = QStringLiteral("SslHandshakeFailedError ");
-        break;
     case QNetworkReply::TemporaryNetworkFailureError:
         message = tr("TemporaryNetworkFailureError");
         break;
     case QNetworkReply::NetworkSessionFailedError:
         message = tr("NetworkSessionFailedError");
         break;
-    case QNetworkReply::BackgroundRequestNotAllowedError:
-        message = QStringLiteral("BackgroundRequestNotAllowedError ");
-        break;
-    case QNetworkReply::TooManyRedirectsError:
-        message = QStringLiteral("TooManyRedirectsError ");
-        break;
-    case QNetworkReply::InsecureRedirectError:
-        message = QStringLiteral("InsecureRedirectError ");
-        break;
     case QNetworkReply::UnknownNetworkError:
         message = tr("UnknownNetworkError");
         break;
-    case QNetworkReply::ProxyConnectionRefusedError:
-        message = QStringLiteral("ProxyConnectionRefusedError ");
-        break;
-    case QNetworkReply::ProxyConnectionClosedError:
-        message = QStringLiteral("ProxyConnectionClosedError ");
-        break;
-    case QNetworkReply::ProxyNotFoundError:
-        message = QStringLiteral("ProxyNotFoundError ");
-        break;
-    case QNetworkReply::ProxyTimeoutError:
-        message = QStringLiteral("ProxyTimeoutError ");
-        break;
-    case QNetworkReply::ProxyAuthenticationRequiredError:
-        message = QStringLiteral("ProxyAuthenticationRequiredError ");
-        break;
-    case QNetworkReply::UnknownProxyError:
-        message = QStringLiteral("UnknownProxyError ");
-        break;
-    case QNetworkReply::ContentAccessDenied:
-        message = QStringLiteral("ContentAccessDenied ");
-        break;
-    case QNetworkReply::ContentOperationNotPermittedError:
-        message = QStringLiteral("ContentOperationNotPermittedError ");
-        break;
-    case QNetworkReply::ContentNotFoundError:
-        message = QStringLiteral("ContentNotFoundError ");
-        break;
-    case QNetworkReply::AuthenticationRequiredError:
-        message = QStringLiteral("AuthenticationRequiredError ");
-        break;
-    case QNetworkReply::ContentReSendError:
-        message = QStringLiteral("ContentReSendError ");
-        break;
-    case QNetworkReply::ContentConflictError:
-        message = QStringLiteral("ContentConflictError ");
-        break;
-    case QNetworkReply::ContentGoneError:
-        message = QStringLiteral("ContentGoneError ");
-        break;
-    case QNetworkReply::UnknownContentError:
-        message = QStringLiteral("UnknownContentError ");
-        break;
-    case QNetworkReply::ProtocolUnknownError:
-        message = QStringLiteral("ProtocolUnknownError ");
-        break;
-    case QNetworkReply::ProtocolInvalidOperationError:
-        message = QStringLiteral("ProtocolInvalidOperationError ");
-        break;
-    case QNetworkReply::ProtocolFailure:
-        message = QStringLiteral("ProtocolFailure ");
-        break;
-    case QNetworkReply::InternalServerError:
-        message = QStringLiteral("InternalServerError ");
-        break;
-    case QNetworkReply::OperationNotImplementedError:
-        // Named after itself rather than borrowing the internal-server-error text, so the two stay apart.
-        message = QStringLiteral("OperationNotImplementedError ");
-        break;
-    case QNetworkReply::ServiceUnavailableError:
-        message = QStringLiteral("ServiceUnavailableError ");
-        break;
-    case QNetworkReply::UnknownServerError:
-        message = QStringLiteral("UnknownServerError ");
-        break;
     default:
-        // Reached by NoError and by any value not named above. It returns before makeErrorJson, so
+        // Every other error is reported under the name Qt declares for it. The blank added here is
+        // followed by the one from makeErrorJson, giving "msg":"SslHandshakeFailedError  " with two
+        // blanks; translated messages get only one.
+        const char* const name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+        if (name && error != QNetworkReply::NoError) {
+            message = QString::fromLatin1(name) + QLatin1Char(' ');
+            break;
+        }
+        // Reached by NoError and by any value Qt has no name for. It returns before makeErrorJson, so
         // this text has a blank after the colon and no "msg" field, and it writes the value of
         // kOtherCode directly.
         return QStringLiteral("{\"code\": 1000}");
